The two switch drawings, the 22 x 58 one for scale 1 and the 20 x 53 one for other scales, each spell out the same slot, lever, gradient and grip lines with their own literal numbers. The bar and meter strips likewise each repeat the image set-up, the frame loop and the x offset. A change to the lever's look or to the strip layout has to be made twice, and the copies can drift apart. Write each of these shared parts once. All pictures must keep their present size and pixels, and the functions that callers use must stay as they are.

The switch is drawn by two pieces of code. `switchImage` has a 22 x 58 drawing for scale 1 and hands other scales to `switchImageAsShown`, which draws 20 x 53 times the scale. Both fill a slot in 0xff20242a, fill a lever with a gradient from 0xfff4f5f7 to 0xffc3c7cd, and rule three grip lines in 0xff8d939b. The steps are the same and only some of the numbers differ, so a new lever colour or a fourth grip line has to be typed in twice.

The numbers hide how close the two drawings are. At 22 x 58 the slot is at x 9 and is 4 wide, and at 20 x 53 it is at x 8 and is 4 wide, so it is centred in both. The lever is 16 wide in the first and 14 in the second, which is the width less 3 px on each side. When it is down it starts at 31 or at 28, which is the height less 3 px and less the lever's own height of 24 or 22. Only four measures really differ: width, height, the slot's inset from top and bottom (6 or 5.5), and the lever's height.

The strips repeat themselves in another way. `barStrip` and `meterStrip` each create an image of frames times frame width by frame height, both multiplied by `scale`, then construct a `juce::Graphics`, call `scaleDrawing`, loop over the frames and compute `x` as the frame number times the frame width. What belongs to each picture is only the body of the loop.

I put the four differing measures in a small struct, `SwitchShape`, with one constant for each drawing, and let `paintSlotAndLever` derive the rest. It takes the shape, the lever position and a float factor `s`. `switchImage` passes 1.0f and `switchImageAsShown` passes its existing `s`. The image sizes in both functions come from the same constants, so the size and the lever geometry cannot disagree.

The obvious shortcut is to drop one of the two drawings and scale the other with a transform. That would change pictures. The generator writes both scale-1 and scale-2 switch files, and the header states that the scale-2 switch is 40 x 106 because the editor shows it at 20 x 53. The 22 x 58 picture is a different shape, so both sets of measures have to survive.

I also leave the outline in each function. At scale 1 it is a body inset by half a pixel with a stroke drawn round it, while the other drawing fills an outer shape and paints the dark body over it, inset by `s`. These two methods can give different antialiased pixels at the corners, and merging them would only add a branch to the shared function.

Inside `paintSlotAndLever` I keep the rule that coordinates are multiplied by `s` rather than sent through `addTransform`. `slot` and `lever` are built in scale-1 units and then multiplied as `juce::Rectangle<float>` values. The measures are whole numbers or halves and the factor is a whole number, so these products are exact in float and match the present ones.

Take `switchImage (true, 2)`. The present lines give a slot at x 16, y 11, 8 wide and 84 high, and a lever at x 6, y 56, 28 wide and 44 high, which ends at 100 in an image 106 high. In the new lines the slot's x is (20 - 4) * 0.5 = 8 and its height is 53 - 11 = 42, which double to 16 and 84. The lever's top is 53 - 3 - 22 = 28, which doubles to 56, and its width is 20 - 6 = 14, which doubles to 28. The lever's centre is at y 78 either way, so the grip lines are centred at 70, 78 and 86.

At scale 1 with the lever down, the present literals are a slot of 9, 6, 4 and 46 and a lever of 3, 31, 16 and 24. The new lines compute (22 - 4) * 0.5 = 9 and 58 - 12 = 46 for the slot, and 58 - 3 - 24 = 31 and 22 - 6 = 16 for the lever. Multiplying by 1.0f changes nothing, so the grip lines keep their 4 px spacing and 1 px height. With the lever up, both shapes start at the 3 px margin, as they do now.

For the strips I add `paintStrip`, a template that takes the frame count, the frame size, the scale and a callable that paints one frame. It owns the image, the graphics context, the call to `scaleDrawing` and the loop, and passes the frame number and `x` to the callable. `barStrip` and `meterStrip` keep their drawing code as local lambdas. A template avoids wrapping the callable in `std::function`, and the file needs no further include.

I considered moving the origin for each frame so that the callables could draw from x 0. The present code draws at absolute x positions, and the bar also clips to a region at `x`. Passing `x` keeps those calls exactly as they are, so I need not reason about how a translation combines with the scale transform. For bar frame 64, `x` is 640 before and after, since a bar frame is 10 wide.

The saved graphics state needs some care. `barStrip` narrows the clip in each frame and relies on `ScopedSaveState` to restore it, otherwise the second frame would be clipped to the first one's track and vanish. I move that guard into `paintStrip`, so any strip painter may clip freely. The meter therefore also saves and restores its state once per frame. That does not affect its pixels, because it sets the colour before each segment it fills.

The lambdas read local constants such as `lineThickness` and `segmentWidth` without capturing them. That is valid because they are constexpr integers used only for their values. The bar's lambda captures `fill` by value, and the meter's captures nothing. Both are called before `paintStrip` returns, so no lifetime question arises. The signatures of `barStrip`, `meterStrip` and `switchImage` stay as they are, so the artwork generator's calls compile unchanged.

A test should pin down the pictures rather than the helpers. Comparing each pixel of both lever positions at scales 1 and 2 with the present output would catch a wrong derived measure. For the strips, the first, a middle and the last frame of the bar and the meter at both scales would show an offset or a clip that leaks from one frame to the next. The image sizes are worth checking too, at 22 x 58 and 40 x 106 for the switch.

@@ -41,6 +41,70 @@
     return Palette::meterYellow;
 }
 
+// A strip of `frames` frames side by side in one image. paintFrame (g, frame, x) draws one frame,
+// in scale-1 units, with its left edge at x.
+template <typename PaintFrame>
+juce::Image paintStrip (int frames, int frameWidth, int frameHeight, int scale, PaintFrame&& paintFrame)
+{
+    // At scale 2, for example, the image is frames × frameWidth × 2 wide.
+    auto image = blank (frames * frameWidth * scale, frameHeight * scale);
+    juce::Graphics g (image);
+    scaleDrawing (g, scale);
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // Restores the clip after each frame, since reduceClipRegion can only narrow it.
+        juce::Graphics::ScopedSaveState state (g);
+        paintFrame (g, frame, frame * frameWidth);
+    }
+    return image;
+}
+
+// The measures in which the two switch drawings differ, in pixels at scale 1. The other measures
+// of the slot and the lever follow from these.
+struct SwitchShape
+{
+    int width;
+    int height;
+    float slotInset; // from the top edge to the slot and from the slot to the bottom edge
+    float leverHeight;
+};
+
+constexpr SwitchShape switchAtScaleOne { 22, 58, 6.0f, 24.0f };
+constexpr SwitchShape switchAsShown { 20, 53, 5.5f, 22.0f };
+
+// The slot, the lever and its grip lines, the same for both switch drawings. The measures are
+// multiplied by s instead of using a transform, so edges land on the image's own pixels.
+void paintSlotAndLever (juce::Graphics& g, const SwitchShape& shape, bool leverDown, float s)
+{
+    constexpr float slotWidth = 4.0f;
+    constexpr float leverMargin = 3.0f; // left and right of the lever, and beyond it at either end
+    const auto width = (float) shape.width;
+    const auto height = (float) shape.height;
+
+    // The slot the lever runs in, centred across the switch.
+    const juce::Rectangle<float> slot ((width - slotWidth) * 0.5f, shape.slotInset,
+                                       slotWidth, height - 2.0f * shape.slotInset);
+    g.setColour (juce::Colour (0xff20242a));
+    g.fillRoundedRectangle (slot * s, 2.0f * s);
+
+    // At the bottom the lever leaves the same margin below it as it leaves above it at the top.
+    const auto leverTop = leverDown ? height - leverMargin - shape.leverHeight : leverMargin;
+    const auto lever = juce::Rectangle<float> (leverMargin, leverTop,
+                                               width - 2.0f * leverMargin, shape.leverHeight) * s;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f5f7), lever.getX(), lever.getY(),
+                                             juce::Colour (0xffc3c7cd), lever.getX(), lever.getBottom(), false));
+    g.fillRoundedRectangle (lever, 3.0f * s);
+    g.setColour (juce::Colour (0xff8d939b));
+    // Draws three grip lines, one at the lever's centre and one 4 px above and below it, each s px
+    // tall.
+    for (int i = -1; i <= 1; ++i)
+    {
+        const auto y = lever.getCentreY() + 4.0f * s * (float) i;
+        g.fillRect (lever.getX() + 4.0f * s, y - 0.5f * s, lever.getWidth() - 8.0f * s, s);
+    }
+}
+
 // The switch at `scale` times the 20 x 53 px it is shown at, drawn on the
 // image's own pixel grid so that its outline and lever have sharp edges.
 juce::Image switchImageAsShown (bool leverDown, int scale)
@@ -48,8 +112,8 @@
     // Every coordinate below is multiplied by s instead of using a transform, so edges land on the
     // image's own pixels.
     const auto s = (float) scale;
-    const auto width = 20 * scale;
-    const auto height = 53 * scale;
+    const auto width = switchAsShown.width * scale;
+    const auto height = switchAsShown.height * scale;
     auto image = blank (width, height);
     juce::Graphics g (image);
 
@@ -61,24 +125,7 @@
     g.setColour (juce::Colour (0xff0b0d0f));
     g.fillRoundedRectangle (s, s, (float) width - 2.0f * s, (float) height - 2.0f * s, 2.5f * s);
 
-    // The slot the lever runs in.
-    g.setColour (juce::Colour (0xff20242a));
-    g.fillRoundedRectangle (8.0f * s, 5.5f * s, 4.0f * s, 42.0f * s, 2.0f * s);
-
-    // The lever is 22 px tall at scale 1: at the top it starts at 3, and at the bottom it starts
-    // at 28 and ends at 50, leaving the same 3 px margin below as above.
-    const juce::Rectangle<float> lever (3.0f * s, (leverDown ? 28.0f : 3.0f) * s, 14.0f * s, 22.0f * s);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f5f7), lever.getX(), lever.getY(),
-                                             juce::Colour (0xffc3c7cd), lever.getX(), lever.getBottom(), false));
-    g.fillRoundedRectangle (lever, 3.0f * s);
-    g.setColour (juce::Colour (0xff8d939b));
-    // Draws three grip lines, one at the lever's centre and one 4 px above and below it, each s px
-    // tall.
-    for (int i = -1; i <= 1; ++i)
-    {
-        const auto y = lever.getCentreY() + 4.0f * s * (float) i;
-        g.fillRect (lever.getX() + 4.0f * s, y - 0.5f * s, lever.getWidth() - 8.0f * s, s);
-    }
+    paintSlotAndLever (g, switchAsShown, leverDown, s);
     return image;
 }
 } // namespace
@@ -86,18 +133,10 @@
 juce::Image barStrip (juce::Colour fill, int scale)
 {
     using namespace EditorLayout;
-    // At scale 2, for example, the image is barFrames × barFrameWidth × 2 wide.
-    auto image = blank (barFrames * barFrameWidth * scale, barFrameHeight * scale);
-    juce::Graphics g (image);
-    scaleDrawing (g, scale);
     constexpr int lineThickness = 2;
 
-    for (int frame = 0; frame < barFrames; ++frame)
-    {
-        const auto x = frame * barFrameWidth;
-        // Restores the clip after each frame, since reduceClipRegion can only narrow it.
-        juce::Graphics::ScopedSaveState state (g);
-
+    const auto paintFrame = [fill] (juce::Graphics& g, int frame, int x)
+    {
         juce::Path track;
         track.addRoundedRectangle ((float) x, 0.0f, (float) barFrameWidth, (float) barFrameHeight, 2.0f);
         g.setColour (Palette::track);
@@ -117,24 +156,20 @@
         g.fillRect (x, lineTop, barFrameWidth, barFrameHeight - lineTop);
         g.setColour (Palette::fillTop);
         g.fillRect (x, lineTop, barFrameWidth, lineThickness);
-    }
-    return image;
+    };
+    return paintStrip (barFrames, barFrameWidth, barFrameHeight, scale, paintFrame);
 }
 
 juce::Image meterStrip (int scale)
 {
     using namespace EditorLayout;
-    auto image = blank (meterFrames * meterFrameWidth * scale, meterFrameHeight * scale);
-    juce::Graphics g (image);
-    scaleDrawing (g, scale);
     // 51 × 5 = 255 rows; rows below this stay transparent.
     constexpr int visibleHeight = meterSegments * meterSegmentPitch;
     constexpr int segmentLeft = 1;
     constexpr int segmentWidth = 15; // centred in the 17 visible columns
 
-    for (int frame = 0; frame < meterFrames; ++frame)
-    {
-        const auto x = frame * meterFrameWidth;
+    const auto paintFrame = [] (juce::Graphics& g, int frame, int x)
+    {
         // Frame 0 lights no segments, frame 100 lights all 51, and frame 10 lights round(5.1) = 5.
         const auto lit = juce::roundToInt ((float) frame * (float) meterSegments / (float) (meterFrames - 1));
 
@@ -150,8 +185,8 @@
             // The height is one row short of the pitch, leaving the 1-row gap between segments.
             g.fillRect (x + segmentLeft, top, segmentWidth, meterSegmentPitch - 1);
         }
-    }
-    return image;
+    };
+    return paintStrip (meterFrames, meterFrameWidth, meterFrameHeight, scale, paintFrame);
 }
 
 juce::Image switchImage (bool leverDown, int scale)
@@ -159,8 +194,8 @@
     if (scale != 1)
         return switchImageAsShown (leverDown, scale);
 
-    constexpr int width = 22;
-    constexpr int height = 58;
+    constexpr int width = switchAtScaleOne.width;
+    constexpr int height = switchAtScaleOne.height;
     auto image = blank (width, height);
     juce::Graphics g (image);
 
@@ -171,21 +206,7 @@
     g.setColour (juce::Colour (0xff3a3f47));
     g.drawRoundedRectangle (body, 4.0f, 1.0f);
 
-    // The slot the lever runs in.
-    g.setColour (juce::Colour (0xff20242a));
-    g.fillRoundedRectangle (9.0f, 6.0f, 4.0f, height - 12.0f, 2.0f);
-
-    // At the bottom the lever spans 31 to 55, leaving 3 px below it as at the top.
-    const juce::Rectangle<float> lever (3.0f, leverDown ? 31.0f : 3.0f, 16.0f, 24.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f5f7), lever.getX(), lever.getY(),
-                                             juce::Colour (0xffc3c7cd), lever.getX(), lever.getBottom(), false));
-    g.fillRoundedRectangle (lever, 3.0f);
-    g.setColour (juce::Colour (0xff8d939b));
-    for (int i = -1; i <= 1; ++i)
-    {
-        const auto y = lever.getCentreY() + 4.0f * (float) i;
-        g.fillRect (lever.getX() + 4.0f, y - 0.5f, lever.getWidth() - 8.0f, 1.0f);
-    }
+    paintSlotAndLever (g, switchAtScaleOne, leverDown, 1.0f);
     return image;
 }
 
